The report reading benchmark has one fixed mix of trace points and spectrum lines. A change in its throughput therefore does not show whether trace reading or spectrum reading moved. Add one case dominated by trace points and one dominated by spectra, each about as large as the existing case, which keeps its name, arguments and generated contents.

A run also counts as good when the number of samples is right, even if their data is missing. It should fail unless every sample returns with its trace points and its number of spectra. Correct the existing case's stated size too.

The generator takes a single data parameter, `points`, and derives everything else from it. The trace gets `points` lines, and a fixed loop writes four spectra of `points / 8` lines each. Whatever second argument a benchmark passes, about two thirds of the data lines are trace points and one third are spectrum lines. If the milliseconds go up, the result does not say which of the two readers became slower.

Passing a different argument pair does not help. With `{400, 6000}` the present lines write 6000 trace points per sample and also four spectra of 750 lines, which is 3000 mass lines. The proportion is the same as for `{400, 4000}`, where 4000 trace points come with 2000 mass lines. The generator needs to receive the trace length, the number of spectra and the spectrum length as independent values.

I put these values in a small struct, `ReportShape`, together with the number of samples. Four `int` parameters in a row would also work, but they are easy to swap at a call, and three of the four values are needed again when the result is checked. `WriteSample` and `WriteReport` then take the shape, and the loops use its fields. The value formulas and format strings stay as they are, so the existing case still produces the same lines.

The simplest way to expose the shape would be to give `ReadReport` four arguments. However, Google Benchmark builds the reported name from the function name and its arguments, so `ReadReport/400/4000` would become a different name, and any comparison with stored results would lose its partner. I prefer to move the timed body into a shared function, `ReadShape`, and keep `ReadReport` as a thin wrapper that computes four spectra of `points / 8` lines from its two arguments. Two further wrappers cover the trace-only and the spectrum-only shapes.

For the new cases to be comparable, their reports should be about as large as the mixed one. The mixed sample has 4000 trace lines and 2000 mass lines, 6000 data lines in total. The trace case therefore uses 6000 points and no spectra, and the spectrum case uses 12 spectra of 500 lines and an empty trace. Under the new lines `{400, 6000}` on the trace case gives exactly 6000 trace points and zero mass lines per sample, while `{400, 12, 500}` gives zero trace points and 6000 mass lines.

While sizing these cases I find that the comment on the existing registration is wrong. A trace line such as `12.3400`, a tab, `3400.0` and a newline is 15 bytes, and a mass line is about the same length. So 6000 data lines are roughly 90 kB per sample, and 400 samples come to about 36 MB rather than the stated 60 MB. The new cases are described as equal in size to this one, so the comment has to carry the right figure.

The second weakness is the success check. It accepts a run when `Read` returns 1 and `GetSamplesCount()` equals the expected count, yet its failure message says that the report was not read whole. Suppose a reader regression makes every trace come back with 3999 of its 4000 points, or drops all the spectra. The present condition still sees 400 samples and reports a throughput, possibly a better one, because less work is done. That matters even more for cases whose purpose is to measure one kind of data.

The new `HoldsReport` compares the sample count first and then goes through the samples. For each one it takes the first function and its first chromatogram, and compares `GetNumPeaks()` with the requested points and `GetNumSpectra(false)` with the requested spectra. In the 3999-point example the comparison is 3999 against 4000, so the run ends with the existing error message. `GetFunction` and `GetChromatogram` return null for an index outside their lists, so a missing section becomes a failed run instead of a crash. The check counts spectra but not the lines inside each one.

I considered checking once, in an extra read before the timed loop. That would read the whole report a further time for each call of the benchmark function, and a wrong result in a later iteration would go unnoticed. Keeping the check in the loop means it is timed, but it is a few count lookups per sample next to parsing about 6000 data lines, so I expect its effect to be lost in the noise. The comment at the check says that it is timed.

The edge case to confirm is the empty trace block in the spectrum case. The generator still writes the chromatogram and its `[TRACE]` block with no lines between the braces, so I expect one chromatogram with zero points. The function creates one chromatogram per section, so this is probably what comes back, but it should be checked by running the case. Zero spectra are simpler, since the loop writes no section and the expected count is 0.

The temporary path needs no change. Its name holds only the process id, but each case removes its report at the end, so the cases can go on using the same path in turn. The benchmark serves as its own test here: all three cases should finish without the error, and their `report_MB` counters should lie close together, near 36. A reader that loses a trace point or a spectrum should turn the affected case into an error.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// What a generated report holds: its number of samples and, in each sample, the points of the one
+// chromatogram trace, the number of spectra and the mass lines of each spectrum.
+struct ReportShape {
+    int samples;
+    int points;
+    int spectra;
+    int masses;
+};
+
 // One sample: the header fields, compounds, processing parameters, the mass defect filter and an
 // acquisition function with a chromatogram trace and spectra, which make up most of a real report.
-void WriteSample(std::FILE* out, int number, int points) {
+void WriteSample(std::FILE* out, int number, const ReportShape& shape) {
     // Each sample opens its own block here; the braces at the end of this function close the
     // function block and then this sample block.
     std::fprintf(out, "[SAMPLE]\n{\n");
@@ -40,22 +49,21 @@
     std::fprintf(out, "[CHROMATOGRAM]\n{\nTrace\t1\nDescription\tTIC\n[TRACE]\n{\n");
     // Times step by 0.01 and intensities range from 1000 to 5999; for i = 200, 200 * 37 = 7400, %
     // 5000 gives 2400, so the intensity is 3400.0.
-    for (int i = 0; i < points; ++i)
+    for (int i = 0; i < shape.points; ++i)
         std::fprintf(out, "%.4f\t%.1f\n", i * 0.01, 1000.0 + (i * 37) % 5000);
     // These braces close the trace block and then the chromatogram block.
     std::fprintf(out, "}\n}\n");
-    // Each of the four spectra holds points / 8 mass lines, so 4000 trace points give 500 lines
-    // per spectrum.
-    for (int spectrum = 0; spectrum < 4; ++spectrum) {
+    // Every spectrum repeats the same mass lines under a peak identifier of its own.
+    for (int spectrum = 0; spectrum < shape.spectra; ++spectrum) {
         std::fprintf(out, "[SPECTRUM]\n{\nPeakID\t%d\n[MS]\n{\n", spectrum + 1);
-        for (int i = 0; i < points / 8; ++i)
+        for (int i = 0; i < shape.masses; ++i)
             std::fprintf(out, "%.4f\t%.1f\n", 100.0 + i * 0.731, 50.0 + (i * 13) % 900);
         std::fprintf(out, "}\n}\n");
     }
     std::fprintf(out, "}\n}\n");
 }
 
-std::string WriteReport(int samples, int points) {
+std::string WriteReport(const ReportShape& shape) {
     // Only the process id is in the name, so every argument pair of a run writes this same path in
     // turn.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -63,24 +71,35 @@
                                  .string();
     std::FILE* out = std::fopen(path.c_str(), "w");
     std::fprintf(out, ";Generated report\n");
-    for (int number = 1; number <= samples; ++number)
-        WriteSample(out, number, points);
+    for (int number = 1; number <= shape.samples; ++number)
+        WriteSample(out, number, shape);
     std::fclose(out);
     return path;
 }
 
-void ReadReport(benchmark::State& state) {
-    const int sampleCount = static_cast<int>(state.range(0));
-    // The first argument is the number of samples and the second is the number of trace points per
-    // sample.
-    const std::string path = WriteReport(sampleCount, static_cast<int>(state.range(1)));
+// True when every sample of the report came back with its trace points and its number of spectra.
+bool HoldsReport(quillon::CSamples& samples, const ReportShape& shape) {
+    bool whole = samples.GetSamplesCount() == shape.samples;
+    for (int index = 0; whole && index < shape.samples; ++index) {
+        quillon::CFunctionData* function = samples.GetSample(index)->GetFunction(0);
+        const quillon::CChromatoData* trace = function ? function->GetChromatogram(0) : nullptr;
+        whole = trace && trace->GetNumPeaks() == shape.points &&
+                function->GetNumSpectra(false) == shape.spectra;
+    }
+    return whole;
+}
+
+// Times the reading of a generated report of the given shape.
+void ReadShape(benchmark::State& state, const ReportShape& shape) {
+    const int sampleCount = shape.samples;
+    const std::string path = WriteReport(shape);
     // The size is taken once, before the timing, and reused for the byte rate.
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         quillon::CSamples samples;
-        // A read that returns anything but 1, or yields a different sample count, marks the run as
-        // failed and leaves the loop at once.
-        if (samples.Read(path.c_str()) != 1 || samples.GetSamplesCount() != sampleCount) {
+        // A read that returns anything but 1, or yields other counts than the shape's, marks the
+        // run as failed and leaves the loop at once. The check is timed, but only compares counts.
+        if (samples.Read(path.c_str()) != 1 || !HoldsReport(samples, shape)) {
             state.SkipWithError("the generated report was not read whole");
             break;
         }
@@ -96,7 +115,27 @@
     std::filesystem::remove(path);
 }
 
+// The mixed report. Arguments: samples, and trace points per sample; each sample also gets four
+// spectra with an eighth as many mass lines each.
+void ReadReport(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(1));
+    ReadShape(state, {static_cast<int>(state.range(0)), points, 4, points / 8});
+}
+
+// Traces without spectra. Arguments: samples, and trace points per sample.
+void ReadTraceReport(benchmark::State& state) {
+    ReadShape(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0});
+}
+
+// Spectra with an empty trace. Arguments: samples, spectra per sample, and mass lines per spectrum.
+void ReadSpectrumReport(benchmark::State& state) {
+    ReadShape(state, {static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))});
+}
+
 } // namespace
 
-// 400 samples of 4000 trace points each: a report of about 60 MB.
+// Each report has 400 samples of 6000 data lines, about 36 MB, so the three times compare directly.
 BENCHMARK(ReadReport)->Args({400, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTraceReport)->Args({400, 6000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSpectrumReport)->Args({400, 12, 500})->Unit(benchmark::kMillisecond);
